The text helpers do more work than their results need. EqualsNoCase makes a lowered copy of both arguments whenever their lengths match, even if the first letters already differ. ToUtf16 builds a temporary wide string for every element above 0xFFFF. ToUtf8 reserves one byte per wide element, so text outside ASCII outgrows the reservation while it is being written. These helpers serve settings lookups and file output, so please make the comparisons work without copies, ToUtf16 without temporaries, and ToUtf8 reserve the exact size up front. Every result must stay exactly as it is today.

Three of these functions spend memory on something other than their result. None of them returns a wrong answer, so this is a rewrite of how they work and not of what they give. I want to settle each one separately, and then see which helpers they can share.

EqualsNoCase is the plainest case. Both overloads check the sizes and then evaluate AsciiLower(a) == AsciiLower(b), which builds two complete strings that are discarded as soon as the comparison ends. With L"Charge" and L"Status", both six elements long, the function copies and lowers all twelve elements, although 'c' and 's' already settle the answer. The registry code compares a line's name with a wanted name through this function, probably once per line of a file, so the copies repeat for every candidate of equal length.

The comparison only needs to fold one element from each side at a time and stop at the first difference. For L"Charge" and L"Status", the new loop folds 'C' to 'c' and 'S' to 's', sees that they differ and returns false. For L"FAIL" and L"fail" it runs through four pairs and returns true, as today. The size check stays first, so the loop can index both views with the same i.

The folding rule must not exist in two versions, because AsciiLower and EqualsNoCase have to agree on what counts as a letter. Today they agree because one calls the other. I keep that agreement by putting the A to Z test in a small template, LowerLetter, which both AsciiLower overloads and the comparison use. One template covers char and wchar_t, since the arithmetic is the same for both. std::towlower would be the wrong tool here: it depends on the locale and would fold accented letters, which today compare by their exact value.

ToUtf16 has a different kind of waste. For an element above 0xFFFF it calls NextCharacter, creates a std::wstring named pair, lets AppendUtf16 fill it, and then copies each half into the result with a cast to char16_t. The temporary exists only because AppendUtf16 accepts nothing but std::wstring&. Writing the surrogate arithmetic a second time inside ToUtf16 would remove the temporary too, but then two places would have to stay in step. Making AppendUtf16 a template over the output string is the smaller step, and a call that passes a std::wstring deduces its type without any change.

With that in place, the two branches in ToUtf16 collapse into one. AppendUtf16 already writes any value below 0x10000 as a single unit, surrogate halves included, and that is exactly what the present else branch does. So a lone 0xD83D is still copied as it is, and the element 0x1F600 still becomes D83D DE00. The only case left to handle is an element above 0x10FFFF, which must still give '?'. ToUtf16 must not send ordinary elements through NextCharacter, because that would replace lone surrogates and break the round trip through FromUtf16 that the fuzz check relies on.

ToUtf8 calls out.reserve(wide.size()), which is right only when every element takes one byte. A string of one hundred U+20AC characters reserves 100 bytes and then writes 300, so the buffer has to grow in the middle of the loop and what is already written has to be copied. Reserving three bytes per element would always be enough for elements up to 0xFFFF, but it would ask for three times the needed space for plain ASCII, which is probably most of what passes through here.

I therefore measure first. One pass adds up the encoded length of each character, the reservation uses that sum, and a second pass writes the bytes. For the hundred U+20AC characters, the sum is 300 and the reservation is 300. The price is a second walk over the input, but that walk does only comparisons and simple integer arithmetic. For pure ASCII text the sum equals wide.size(), so the reservation is the same as today and the extra walk is the only added cost.

The measuring pass needs to know how many bytes a character takes, and EncodeUtf8 currently holds that knowledge in its chain of comparisons against 0x80, 0x800 and 0x10000. If I copied those limits into a separate function and left the chain alone, a later change to one could make the reservation disagree with the output. So Utf8Length takes over the limits, and EncodeUtf8 asks it for the length and derives the lead byte and the shifts from the answer.

I check the rewritten EncodeUtf8 by hand. For U+20AC the length is 3, so the first shift is 12 and the lead byte is 0xE0 | 0x2, which is E2. The loop then writes 82 and AC, which gives E2 82 AC, the same bytes that the present three-byte branch produces. For U+1F600 the length is 4 and the bytes are F0 9F 98 80, again the same as now. A character below 0x80 returns early as a single byte, because it has no lead mark.

Both passes of ToUtf8 must also see the same characters. Today NextCharacter returns 0xFFFFFFFF for a lone surrogate or an element beyond Unicode, and each caller turns that value into '?'. With two passes, the measuring one would have to repeat the substitution, and forgetting it would count four bytes where one is written. No caller does anything with the marker except replace it, so NextCharacter can return U'?' itself. A real question mark and a replaced element then look alike to the caller, which is harmless because both are written as the same byte.

The conversion of a wchar_t to a char32_t through the unsigned type is also spelled out three times, twice in NextCharacter and once in ToUtf16. I give it a name, UnitValue, and move the remark about negative elements to it. This matters for correctness, since every one of these reads depends on a negative element turning into a value above 0x10FFFF. Where wchar_t has 16 bits no such value can occur, and the check is simply never true.

The comment at the top says that ToUtf8 writes '?' for an element that NextCharacter rejects, and the one above NextCharacter names 0xFFFFFFFF. Both become false, so they change together with the code. The top comment should also state the property I am after, that no function here builds a string other than the one it returns, so that a later change does not bring a temporary back unnoticed.

Tests should pin the results at the limits, because the outputs are what must not move. For ToUtf8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a joined pair, a high surrogate as the last element, and a low surrogate alone. For ToUtf16, where wchar_t has 32 bits, the elements 0x1F600 and 0x110000 should give D83D DE00 and '?', and a lone surrogate should come through untouched. For EqualsNoCase I would cover '@' against '`' and '[' against '{', which lie just outside the letters and must stay different, as well as a difference in the last element only and two empty strings.

@@ -1,9 +1,11 @@
 /*
  * Converts the program's wide strings, which hold UTF-16 code units, to and from UTF-8 and UTF-16,
  * folds ASCII case and parses small decimal numbers. FromUtf8 decodes each sequence with
- * DecodeUtf8 and appends it with AppendUtf16. ToUtf8 walks wide text with NextCharacter, which
- * joins surrogate pairs, and encodes each character with EncodeUtf8, writing '?' for any element
- * NextCharacter rejects. No helper keeps state between calls.
+ * DecodeUtf8 and appends it with AppendUtf16. ToUtf8 walks wide text twice with NextCharacter,
+ * which joins surrogate pairs and gives '?' for any element it rejects: the first walk adds up the
+ * bytes with Utf8Length, the second writes them with EncodeUtf8. EqualsNoCase folds and compares
+ * one element at a time. No function here builds a string other than the one it returns, and no
+ * helper keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -59,37 +61,50 @@
     return cp;
 }
 
+// The number of bytes that UTF-8 takes for a value no larger than 0x10FFFF. ToUtf8 reserves by it
+// and EncodeUtf8 writes by it, so the two cannot disagree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Expects a value no larger than 0x10FFFF. A Latin-1 byte from DecodeUtf8 such as 0xE9 takes two
 // bytes here: C3 A9.
 void EncodeUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The mark in the lead byte, by length. The lead byte holds the topmost bits, and each
+    // continuation byte the next six: U+20AC gives E2 82 AC.
+    const char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 // Wide strings hold UTF-16 code units on every platform, so that a limit counts the units that
 // Windows counts. A character outside the basic plane takes two elements (a surrogate pair).
-void AppendUtf16(char32_t cp, std::wstring& out) {
+// The output is a std::wstring or a std::u16string; either takes one element per code unit. A
+// value below 0x10000 is written as it is, a surrogate half included.
+template <typename String>
+void AppendUtf16(char32_t cp, String& out) {
+    using Unit = typename String::value_type;
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600, which gives a high half of 0xD800 + 0x3D = 0xD83D
     // and a low half of 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
         cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<Unit>(0xD800 + (cp >> 10));
+        out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(cp);
+        out += static_cast<Unit>(cp);
     }
 }
 
@@ -101,14 +116,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character at wide[i], joining a surrogate pair (i then moves past its second half). A lone
-// surrogate or an element beyond Unicode gives 0xFFFFFFFF.
+// The value of one wide element. Going through the unsigned type keeps a negative element, where
+// wchar_t is signed, from sign-extending. It turns into a value above 0x10FFFF, which the callers
+// replace with '?'.
+char32_t UnitValue(wchar_t element) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(element));
+}
+
+// The character at wide[i], joining a surrogate pair (i then moves to its second half). A lone
+// surrogate or an element beyond Unicode gives '?'.
 char32_t NextCharacter(std::wstring_view wide, size_t& i) {
-    // Going through the unsigned type keeps a negative element, where wchar_t is signed, from
-    // sign-extending. It turns into a value above 0x10FFFF, which is rejected below.
-    const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+    const char32_t unit = UnitValue(wide[i]);
     if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
-        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+        const char32_t next = UnitValue(wide[i + 1]);
         if (IsLowSurrogate(next)) {
             ++i;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -116,8 +136,27 @@
         }
     }
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
-        return 0xFFFFFFFF;
+        return U'?';
     return unit; // an element beyond 0xFFFF (a 32-bit literal) still names its character
+}
+
+// The one folding rule of AsciiLower and EqualsNoCase: A to Z become a to z, and any other element
+// stays as it is.
+template <typename Char>
+Char LowerLetter(Char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares in place and stops at the first difference. Only A to Z are folded, so accented letters
+// compare by their exact value.
+template <typename Char>
+bool SameFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -131,33 +170,27 @@
 }
 
 std::string ToUtf8(std::wstring_view wide) {
+    // When NextCharacter joins a pair it moves i to the second half, and the ++i of either loop
+    // then steps past it.
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size(); ++i)
+        length += Utf8Length(NextCharacter(wide, i));
     std::string out;
-    out.reserve(wide.size());
-    // When NextCharacter joins a pair it moves i to the second half, and the loop's ++i then steps
-    // past it.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t cp = NextCharacter(wide, i);
-        EncodeUtf8(cp == 0xFFFFFFFF ? U'?' : cp, out);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EncodeUtf8(NextCharacter(wide, i), out);
     return out;
 }
 
 std::u16string ToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        // Only elements above 0xFFFF are split into a pair here. Every other element is copied as
-        // it is, surrogate halves and lone surrogates included.
-        if (unit > 0xFFFF) {
-            const char32_t cp = NextCharacter(wide, i);
-            std::wstring pair;
-            AppendUtf16(cp == 0xFFFFFFFF ? U'?' : cp, pair);
-            for (wchar_t half : pair)
-                out += static_cast<char16_t>(half);
-        } else {
-            out += static_cast<char16_t>(unit);
-        }
+    // AppendUtf16 splits only elements above 0xFFFF into a pair. Every element up to there is
+    // copied as it is, surrogate halves and lone surrogates included, so NextCharacter, which
+    // would replace a lone one, has no part here.
+    for (const wchar_t element : wide) {
+        const char32_t unit = UnitValue(element);
+        AppendUtf16(unit > 0x10FFFF ? U'?' : unit, out);
     }
     return out;
 }
@@ -175,27 +208,23 @@
 std::wstring AsciiLower(std::wstring_view text) {
     std::wstring out(text);
     for (auto& ch : out)
-        if (ch >= L'A' && ch <= L'Z')
-            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        ch = LowerLetter(ch);
     return out;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (auto& ch : out)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+        ch = LowerLetter(ch);
     return out;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    // Different lengths return false before any lowered copy is made. Only A to Z are folded, so
-    // accented letters compare by their exact value.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    return SameFolded(a, b);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    return SameFolded(a, b);
 }
 
 // Leading zeros are accepted, so "007" gives 7. A sign, a space or any other character gives
